Simplify the repeated working-out in the date formatter tests. The week-number test recounts the year from 1 January for each day and each letter, and uses signed remainder arithmetic that needs a worked example to follow. A mistake there would look like a formatter fault. The size-limit checks pass the same broken-down time in every call, and the elapsed-time checks subtract from the same clock reading and pass the same board. Each check should show mainly its own input and expected text. Keep the same years, days, limits, formats and expected results.

The most involved code here is not in the formatter but in the helper that checks it. weeksBegun() takes one broken-down day, loops over d from 0 to day.tm_yday, and works out the weekday of each d by walking back from day.tm_wday. Because % keeps a negative sign in C++, the expression takes a remainder, adds 7 and takes a second remainder. Three lines of comment are needed to show that this is right.

That work is also redundant. The test already goes through each year one day at a time from 1 January, and brokenDown() gives it tm_wday for every one of those days. weeksBegun() ignores that and rebuilds the earlier weekdays from scratch, once for %U and once for %W. In a 365-day year that makes 66795 weekday computations per letter, only to count Sundays or Mondays the outer loop has just passed. The running time is not a serious concern. What matters is that the expected value should be easier to trust than the code it checks.

So I keep two running counts, sundays and mondays, in the loop over the days. Each goes up when tm_wday is 0 or 1. What remains of the helper is the rule that turns a count into a week number: one less than the count, never below 0. I let it return the text directly, since both checks pass the number through std::to_string anyway. It becomes weekText(), and because it names std::string, I include <string> for it.

A closed formula from tm_yday and tm_wday would be shorter still, but I decide against it. The formatter probably computes its week numbers with a formula of that kind, and a test that repeats the formula could repeat its mistake. Counting the Sundays and Mondays as they pass keeps the expected value independent, which is the point of the present test too.

For 11 July 1991, tm_wday is 4 and tm_yday is 191. Today the helper visits 192 values of d; d = 0 gives -187 % 7 = -5 and then 2, a Tuesday. It finds 27 Sundays and returns 26. With the running count, the first Sunday is 6 January, at tm_yday 5, and the 27th falls on 7 July, so sundays is 27 on the 11th and the expected text is again "26". For 8 January 2024, in a year that starts on a Monday, both ways count two Mondays and expect "1" for %W.

Two details of the placement matter. The counts have to start at 0 inside the loop over the years, or the second year would carry on from the total of the first. They also have to go up before the checks, because the present loop includes the day itself through d <= day.tm_yday. If the count came after the checks, 13 January 1991 would expect 0 for %U where 1 is right. A day before the first Sunday still has a count of 0, and the guard in weekText() keeps it from becoming -1.

The comment on brokenDown() says that weeksBegun() relies on tm_wday and tm_yday, so it has to change as well. After this, the count reads tm_wday, and the failure text reads tm_yday to say which day went wrong. The example from January 1991 explains the subtraction, not the walk back, so it stays with the return statement.

The size-limit test has a milder form of the same problem. All five checks pass the same tm, although only the limit and the format differ. A local lambda that holds the broken-down time leaves calls such as upTo(15, "%y%b%D %X"), where the limit of 15 and the format sit right beside the expected "91Jul11 ". It still calls the overload that takes a std::tm and a size, so it exercises the same code with the same arguments.

In the elapsed-time test, each check passes s.board() and all but the last subtract from now. One of them, now - 2 * 86400 - 59, subtracts twice, so the reader has to add up the age of the event. A lambda taking the number of seconds gone by makes it after(2 * 86400 + 59), which is the same moment, 172859 seconds back, and still expects " 2 days 00:00:59". I keep reading the clock once, before the checks, and capture that value, so every check still measures from one moment. The case of no time elapsed becomes after(0) and expects "00:00:00" as before.

Since these are the tests themselves, no new test is called for. What has to hold is that the coverage stays as it is: the same eleven years, every day of each, both week letters, the limit of 10 in the week checks, the limits 19, 15, 8, 5 and 0, and the four elapsed spans. The week checks remain ASSERT_EQ, so a wrong week still ends the test at the first bad day instead of repeating the failure for the rest of the year, and the failure text still gives the year and the day number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "clock/format_time.h"
 #include "support/scenario.h"
@@ -22,7 +23,8 @@
   return ::timegm(&tm);
 }
 
-// gmtime_r also works out tm_wday and tm_yday, which weeksBegun() relies on.
+// gmtime_r also works out tm_wday and tm_yday: the check of the week numbers counts by the first
+// and names the day by the second when it fails.
 std::tm brokenDown(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -87,57 +89,56 @@
         LetterCase{"%Y", utc(2024, 1, 1), "2024"}, LetterCase{"%Z", kJuly1991, "GMT"},
         LetterCase{"[%q%K]", kJuly1991, "[]"}, LetterCase{"at end %", kJuly1991, "at end "}));
 
-// Week numbers against a count of the weeks that began so far: the number of
-// Sundays (or Mondays) from 1 January to the day, less one, never below 0.
-int weeksBegun(const std::tm& day, int firstDayOfWeek) {
-  int begun = 0;
-  for (int d = 0; d <= day.tm_yday; ++d) {
-    // Walks back from the known weekday to that of day d. % keeps a negative sign, so 7 is added
-    // before the second one: for 11 July 1991, weekday 4 and day 191, d = 0 gives -187 % 7 = -5,
-    // then 2, a Tuesday.
-    int weekday = ((day.tm_wday - (day.tm_yday - d)) % 7 + 7) % 7;
-    if (weekday == firstDayOfWeek) ++begun;
-  }
+// The week number expected on a day when `begun` weeks have begun so far: the number of Sundays
+// (or Mondays) from 1 January to the day, itself included, less one, never below 0.
+std::string weekText(int begun) {
   // In 1991 the first Sunday is 6 January: the days before it count 0 and its week counts 1, and
   // both give 0; 13 January gives 1.
-  return begun > 0 ? begun - 1 : 0;
+  return std::to_string(begun > 0 ? begun - 1 : 0);
 }
 
 TEST(FormatTime, WeekNumbersOverManyYears) {
   // Some of these years start on the very day being counted, Sunday (1995, 2006, 2012, 2023) or
   // Monday (2001, 2024), and the leap years add a 366th day.
   for (int year : {1991, 1992, 1995, 2000, 2001, 2006, 2011, 2012, 2023, 2024, 2028}) {
+    // Counted along with the days, the day being checked included.
+    int sundays = 0;
+    int mondays = 0;
     for (std::time_t t = utc(year, 1, 1); t < utc(year + 1, 1, 1); t += 86400) {
       std::tm tm = brokenDown(t);
-      ASSERT_EQ(formatTime(tm, 10, "%U"), std::to_string(weeksBegun(tm, 0)))
-          << year << " day " << tm.tm_yday;
-      ASSERT_EQ(formatTime(tm, 10, "%W"), std::to_string(weeksBegun(tm, 1)))
-          << year << " day " << tm.tm_yday;
+      if (tm.tm_wday == 0) ++sundays;
+      if (tm.tm_wday == 1) ++mondays;
+      ASSERT_EQ(formatTime(tm, 10, "%U"), weekText(sundays)) << year << " day " << tm.tm_yday;
+      ASSERT_EQ(formatTime(tm, 10, "%W"), weekText(mondays)) << year << " day " << tm.tm_yday;
     }
   }
 }
 
 TEST(FormatTime, SizeLimitEndsBeforeThePieceThatDoesNotFit) {
-  std::tm tm = brokenDown(kJuly1991);
-  EXPECT_EQ(formatTime(tm, 19, "%y%b%D %X"), "91Jul11 00:05:09");
+  auto upTo = [tm = brokenDown(kJuly1991)](std::size_t size, const char* format) {
+    return formatTime(tm, size, format);
+  };
+  EXPECT_EQ(upTo(19, "%y%b%D %X"), "91Jul11 00:05:09");
   // %X needs 8 characters after the 8 already there; 16 is over 15, so it is left out whole and
   // not cut.
-  EXPECT_EQ(formatTime(tm, 15, "%y%b%D %X"), "91Jul11 ");
+  EXPECT_EQ(upTo(15, "%y%b%D %X"), "91Jul11 ");
   // "Thursday" fills the limit of 8 exactly; the blank after it no longer fits.
-  EXPECT_EQ(formatTime(tm, 8, "%A is %B"), "Thursday");
+  EXPECT_EQ(upTo(8, "%A is %B"), "Thursday");
   // Output stops: later pieces that would fit are not taken either.
-  EXPECT_EQ(formatTime(tm, 5, "ab%Ycd"), "ab");
-  EXPECT_EQ(formatTime(tm, 0, "%a"), "");
+  EXPECT_EQ(upTo(5, "ab%Ycd"), "ab");
+  EXPECT_EQ(upTo(0, "%a"), "");
 }
 
 TEST(Elapsed, DaysThenTime) {
   Scenario s(false);
   std::time_t now = s.board().clock.now();
+  // The text for something that began `seconds` ago.
+  auto after = [&s, now](std::time_t seconds) { return elapsedText(s.board(), now - seconds); };
   // 90061 is 86400 + 3600 + 60 + 1. The leading blank comes with the day count only.
-  EXPECT_EQ(elapsedText(s.board(), now - 90061), " 1 day 01:01:01");
-  EXPECT_EQ(elapsedText(s.board(), now - 2 * 86400 - 59), " 2 days 00:00:59");
-  EXPECT_EQ(elapsedText(s.board(), now - 3661), "01:01:01");
-  EXPECT_EQ(elapsedText(s.board(), now), "00:00:00");
+  EXPECT_EQ(after(90061), " 1 day 01:01:01");
+  EXPECT_EQ(after(2 * 86400 + 59), " 2 days 00:00:59");
+  EXPECT_EQ(after(3661), "01:01:01");
+  EXPECT_EQ(after(0), "00:00:00");
 }
 
 TEST(DosDates, DatesAndTimes) {
